The tests for the wording of failed exports and readings leave gaps around what the caller passes in. When a text cannot be encoded, the export reason can name the list item that holds the character, but no test checks that number. A system message is tried only in English against causes with their own wording, so a Chinese one leaking into an export reason would go unnoticed. The fallback for an unknown reading failure is not tested either. Please cover these cases, so that users keep getting reasons they can act on.

`fileProblemText` and `fileReadingProblemText` turn a `FileProblem` into words for the user, and the tests concentrate on the cause. What the caller hands over beside the cause gets less attention. There are two such inputs: the system's message, which both functions take, and the item number, which belongs to the export function. I want the tests to say when each of them has to appear in the text and when it has to stay out.

The item number is the larger gap. `fileProblemText` declares a third parameter, `item`, which defaults to 0, and its header describes it as the list's item, counted from 1, that holds a character the code page cannot hold. The export calls in these tests pass a cause and a message and stop there. If the number disappeared from the text, or were off by one, the tests would still pass, and a user with a long list would lose the hint that tells them where to look.

The second gap is in `everyCommonCauseIsChinese`. It removes the names Excel and GBK from the text and then verifies that no character matches `[A-Za-z]`. That is a good check for leftover English, and the class comment says that the message handed over is an English one. On a Chinese system, however, the system's words are probably Chinese too, and the regular expression cannot see those.

A concrete input shows this. Suppose the reason for `NoPermission` became 没有写入权限 followed by the system's message in brackets. With an English message the letters match `[A-Za-z]` and the test fails, as it should. With the message 拒绝访问 there is no Latin letter in the text, so that expression finds nothing to object to. Under the new lines the text made from 拒绝访问 is compared with the text made from the English message, and the two differ, so the leak is caught whatever language it is in.

I prefer comparing whole texts to searching for the Chinese message. A search would need a phrase that no legitimate reason contains, and a reason might happen to use the same words. Equality avoids that question, because a cause with wording of its own must give the same text whatever the system said. The same comparison with an empty `QString()` costs one more line and covers a caller that has no message to pass. The test already runs once per row, so every cause in its table gets both comparisons without a new table.

For the item number I use a small table with 1, 7, 12 and 305. The value 1 is the lowest real item and would expose counting from 0, while the longer numbers would expose a lost digit. I do not want to fix the complete sentence, because the export table deliberately holds only the telling part of a reason. The new test therefore asks for GBK, for the number, and for the absence of the message "Invalid argument".

Searching for the number as a plain substring is too weak. For item 1, a text that wrongly names 12 would still contain the digit 1, and for item 12 a text naming 112 would pass. The pattern therefore has a lookbehind and a lookahead that refuse a neighbouring digit. For item 12 it becomes `(?<![0-9])12(?![0-9])`, which accepts 12 between spaces or Chinese characters and rejects 112 and 120. `QRegularExpression` supports both assertions.

The default of 0 needs a check of its own. Items count from 1, so 0 can only mean that no item is known, and a reason that spoke of item 0 would send the user looking for something that does not exist. The test leaves the argument out and verifies that the text has no digit at all. I apply this to `Encoding` alone, since another cause might have a good reason to mention a number, such as a limit on a path's length.

In the unknown case the system's message is all the user has to go on. `unknownCauseKeepsTheSystemsWords` compares the export's text for "Stale file handle" with 未知错误 and the message in full-width brackets. I add the same comparison for 句柄无效, so the fallback is shown to carry Chinese words unchanged as well. The reading function has no such test next to its table, although its header says that it speaks in the same terms. There I only require that the message is contained in the text, for one English and one Chinese message, because the words around it are not something I can take as settled.

All of this describes behaviour the two functions should already have, so the program itself stays as it is. The class comment speaks of an English message, which becomes incomplete, so it has to mention both languages and the item number. The comment at the top of the file gains a sentence about the item for the same reason. The new slots must be declared in the class, with the `_data` method named after its test, because Qt Test finds the rows by that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each cause of a failed export has a reason of its own in Chinese; only a cause without a
-// name of its own falls back on the system's words.
+// name of its own falls back on the system's words. The reason for a text that cannot be encoded
+// also names the list's item that holds it, when the item is known.
 
 #include "file_problem_text.h"
 #include "qt_versions.h"
@@ -13,16 +14,22 @@
 // Checks the Chinese wording that fileProblemText and fileReadingProblemText give for a
 // FileProblem, the first for a failed export and the second for a failed reading. The tests in
 // pairs are driven by tables: Qt Test runs the _data method first to fill the rows, then runs the
-// test once for each row. Both functions are also handed an English message from the system, so
-// that a cause with words of its own can be seen to leave it out.
+// test once for each row. Both functions are also handed messages from the system, in English and
+// in Chinese, so that a cause with words of its own can be seen to leave them out and an unknown
+// cause to keep them. The number of the list's item, which only an export has, has tests of its
+// own.
 class TestFileProblemText : public QObject {
     Q_OBJECT
 private slots:
     void everyCommonCauseIsChinese_data();
     void everyCommonCauseIsChinese();
     void unknownCauseKeepsTheSystemsWords();
+    void anUnencodableTextNamesItsItem_data();
+    void anUnencodableTextNamesItsItem();
+    void anUnknownItemIsNotNumbered();
     void aReadingSaysWhatToDo_data();
     void aReadingSaysWhatToDo();
+    void anUnknownReadingCauseKeepsTheSystemsWords();
 };
 
 void TestFileProblemText::everyCommonCauseIsChinese_data() {
@@ -59,12 +66,45 @@
                   .remove(u"GBK"_s)
                   .contains(QRegularExpression(u"[A-Za-z]"_s)),
              qPrintable(text));
+    // A message in Chinese would pass the check for English, so the whole text is compared: it
+    // must be the same whatever the system said, or if it said nothing.
+    QCOMPARE(vornask::fileProblemText(problem, u"拒绝访问"_s), text);
+    QCOMPARE(vornask::fileProblemText(problem, QString()), text);
 }
 
 void TestFileProblemText::unknownCauseKeepsTheSystemsWords() {
     // Only here must the system's message come through, unchanged and between full-width brackets.
     const QString text = vornask::fileProblemText(FileProblem::Other, u"Stale file handle"_s);
     QCOMPARE(text, u"未知错误（Stale file handle）"_s);
+    // A Chinese system speaks Chinese; its words are kept just the same.
+    QCOMPARE(vornask::fileProblemText(FileProblem::Other, u"句柄无效"_s),
+             u"未知错误（句柄无效）"_s);
+}
+
+// Items count from 1, as the user counts them.
+void TestFileProblemText::anUnencodableTextNamesItsItem_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("the first item") << 1;
+    QTest::newRow("a later item") << 7;
+    QTest::newRow("two digits") << 12;
+    QTest::newRow("three digits") << 305;
+}
+
+void TestFileProblemText::anUnencodableTextNamesItsItem() {
+    QFETCH(int, item);
+    const QString text =
+        vornask::fileProblemText(FileProblem::Encoding, u"Invalid argument"_s, item);
+    QVERIFY2(text.contains(u"GBK"_s), qPrintable(text));
+    // The number must stand by itself: 12 is not named by a text that says 112 or 120.
+    const QRegularExpression number(u"(?<![0-9])%1(?![0-9])"_s.arg(item));
+    QVERIFY2(text.contains(number), qPrintable(text));
+    QVERIFY2(!text.contains(u"Invalid argument"_s), qPrintable(text));
+}
+
+void TestFileProblemText::anUnknownItemIsNotNumbered() {
+    // Without an item the reason must not send the user to an item 0.
+    const QString text = vornask::fileProblemText(FileProblem::Encoding, u"Invalid argument"_s);
+    QVERIFY2(!text.contains(QRegularExpression(u"[0-9]"_s)), qPrintable(text));
 }
 
 // These rows hold whole texts, unlike the export's. InUse, for one, asks here to close the file,
@@ -88,5 +128,13 @@
     QCOMPARE(vornask::fileReadingProblemText(problem, u"Sharing violation"_s), text);
 }
 
+void TestFileProblemText::anUnknownReadingCauseKeepsTheSystemsWords() {
+    // Only the system's message is looked for; the words around it may change.
+    for (const QString& reason : {u"Stale file handle"_s, u"句柄无效"_s}) {
+        const QString text = vornask::fileReadingProblemText(FileProblem::Other, reason);
+        QVERIFY2(text.contains(reason), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileProblemText)
 #include "tst_file_problem_text.moc"
